LevelStepsWrapAndShowTwoDigits sends the lowercase "l" key for exactly one full round of levels, so it would pass even if that key did nothing. The test should fail when lowercase "l" does not step the starting level, while keeping its full-round check.

The test builds a script of 99 "key l" commands and then expects G.StartLevel to be 7 and the screen to show "07". The run starts at level 7 and a round has 99 levels, so the expected end state is identical to the start state. That makes the check blind to the most basic failure: if the title screen ignored lowercase "l", G.StartLevel would still be 7, and "07" would still be on the screen. The later run in the same test presses uppercase "L", so it says nothing about the lowercase key.

The remedy is a count of steps whose result differs from the start. I choose 98, one short of the round, because it still crosses the wrap. From level 7, 92 steps reach 99, the 93rd wraps to 1, and the 98th lands on 6. A single step to 8 would also prove that the key works, but it would not cross the wrap. It would also catch a wrong direction, and 98 steps downwards from 7 would end on 8 and fail here too.

I do not want to replace the 99-step run, since it pins down that the round closes exactly. Both scripts can share the first 98 key presses: the shorter one gets its final "wait 1" there, and the longer one adds one more "key l" before its own wait. The wait matters in both, because the last key has to be handled and the level redrawn before the script runs out.

With an ignored "l", the present lines see 7 and pass, while the new run sees 7 where it expects 6 and fails. With a working key, the 99 presses still give 7 and the 98 presses give 6. The new run checks the stored level and the "06" on the screen, so the leading zero is covered as well. The title screen itself needs no change, and the existing expectations stay as they are.

@@ -145,8 +145,11 @@
 TEST_F(TitleScreenRun, LevelStepsWrapAndShowTwoDigits) {
     WriteFile("TORVELD3.HSC", kTwoAndTwoResets);
     std::string script = "wait 1\nkey x\n";
-    for (int i = 0; i < 99; ++i) script += "key l\n";
-    script += "wait 1\n";
+    // From level 7, 99 steps are a full round back to 7, which a dead key would
+    // show as well; one step short of the round must end on 6.
+    for (int i = 0; i < 98; ++i) script += "key l\n";
+    const std::string oneStepShort = script + "wait 1\n";
+    script += "key l\nwait 1\n";
     Run(
         script,
         [] {
@@ -161,6 +164,17 @@
     EXPECT_EQ(RowText(1, 14, 21), "HIT SPACE BAR TO PLAY");
 
     Run(
+        oneStepShort,
+        [] {
+            ReadHighScores();
+            G.StartLevel = 7;
+            TitleScreen();
+        },
+        torveld_test::kScriptUsedUp);
+    EXPECT_EQ(G.StartLevel, 6);
+    EXPECT_EQ(RowText(20, 13, 2), "06");
+
+    Run(
         "wait 1\nkey x\nkey L\nkey L\nwait 1\n",
         [] {
             ReadHighScores();
